The delay field of a sequence step can show something other than the delay that Save will store. If the field has the focus and the user clicks the arrows next to it, the delay changes but the number in the field does not. If the user empties the field or leaves a half-typed entry such as "-" and moves on, that text stays although the step still has its last valid delay. The field should show the step's real delay after an arrow click and once an entry is finished. Text must still be left alone while it is being typed.

The delay of a step has two inputs: a text field and a pair of arrow buttons. Both change the model, and `refreshSteps` is what brings the number back into the field. It writes the text only when `p.delay->hasFocus()` is false. That condition protects typing, but it treats having the focus as the same thing as being typed into, and it assumes that some later refresh will repair whatever was skipped.

The first failure comes from the arrows. A `QToolButton` takes the focus by Tab and not by a mouse click, so clicking an arrow leaves the focus in the field. Say that the step has 3 days and the user has just clicked into the field. A click on `moreDays` calls `model_->incrementDelay(n)` and the model goes to 4. `refreshSteps` then updates the unit and the note from 4, but it passes over the field, which still reads "3". The row contradicts itself, and the number the user trusts most is the wrong one.

The second failure is about leaving the field. The `textEdited` handler calls `setDelay` only when the text parses as a number. With 3 days in the model, clearing the field gives an empty string, `ok` is false, and the model keeps 3. That is right in the middle of an entry. But when the user tabs away, nothing in this handler or its neighbours reacts to the lost focus, so the field stays empty until some unrelated change causes a refresh. A save at that moment stores 3 while the sheet shows nothing.

Dropping the focus test from `refreshSteps` would be the shortest change, but it is the wrong one. Typing "07" sets the delay to 7, and the refresh that follows would replace the text with "7" and move the cursor while the user is still typing. An unrelated refresh would also fill a field that the user has just emptied in order to type a new number. The test has to stay. What is missing is a write at the two moments when the text is no longer an entry in progress.

Those moments are easy to name. One is the end of an entry, for which `QLineEdit` already has `editingFinished`: it is emitted on Return and when an edited field loses the focus. The other is a click on an arrow, which is an explicit request to replace the number. I therefore want one small lambda per row, `showModelDelay`, that reads the step's delay from the model and writes it into the field whether or not the field has the focus. `editingFinished` runs it directly, and each arrow runs it right after changing the model.

With this in place, the first example ends with "4" in the field, in agreement with the unit and the note. In the second example the empty field turns back into "3" as soon as the focus leaves it. An arrow also resolves a half-finished entry: with 3 in the model and an empty field, `moreDays` gives 4 and the field shows "4". If the click changes nothing, for instance `fewerDays` on a step that is probably already at its lower limit, the field is still written, because the lambda does not depend on whether the model's value moved.

The same path covers numbers that the model does not take as typed. `SequenceEditorModel` declares 3652058 as its greatest delay, so a larger entry is probably clamped or refused by `setDelay`; which of the two still has to be checked. Either way the typed digits stay while the user is typing, and the field shows the model's number once the entry ends. On Return, `QLineEdit` emits `editingFinished` before it passes the key on to its parents, so the field is already correct if the sheet goes on to save.

The lookup needs some care. The arrows use the index `n`, which holds for a row that is on show. `editingFinished` can also come from a row that is being replaced: hiding a widget that contains the focus moves the focus away, and by then the model may already have a different order or fewer steps. An index could then read another step's delay or run past the end. So `daysOf` searches by id and gives nothing for a step that is gone, in which case the outgoing field is simply left as it is.

Destruction needs attention for a similar reason. The destructor already disconnects the question box, because child widgets outlive the editor's own members and a late signal could run a lambda that uses a destroyed model. A delay field now has the same problem: if the sheet is destroyed while still visible, hiding it can take the focus from an edited field and emit `editingFinished`. Disconnecting the delay fields in `parts_` from the editor in the same place closes that path while the fields and the model are both still alive.

Writing the field does not start a loop. `setText` does not emit `textEdited`, so the model hears nothing back. Comparing the texts first keeps the cursor where it is when the field is already right, which is also what `refreshSteps` does today. I put that comparison into `writeDelay`, so that the refresh and the new lambda follow one rule.

Some behaviour should stay exactly as it is. An empty or partial entry remains while the field has the focus, and a field without the focus is still written at each refresh. Switching to another window also counts as finishing, since `QLineEdit` emits `editingFinished` for that kind of focus loss too.

A test should give the field the focus, click `moreDays`, and compare the text with the model's delay. A second one should clear the field, check that it stays empty while focused, move the focus to the search field, and expect the last valid delay. A third should destroy a visible editor while an edited delay field has the focus, which pins down the disconnect.

@@ -2,7 +2,9 @@
  * Builds the sheet that edits a chain of tasks: ordered steps with delays, projected dates, a task
  * picker, and the save, end and cancel buttons. Control runs in a circle: a widget's signal calls
  * the model, the model's changed signal runs refresh(), and refresh() writes the model's state
- * back into the widgets. Step rows are rebuilt when the order of ids changes and otherwise updated
+ * back into the widgets. A delay field with the focus is passed over, so that an entry is not
+ * rewritten while the user types; it is written when the entry ends or one of the row's arrows is
+ * clicked. Step rows are rebuilt when the order of ids changes and otherwise updated
  * in place. Dragged rows carry a payload that is checked against the model's scope and revision at
  * the drop. The constructor builds the widgets, but the model is loaded at the first show.
  */
@@ -115,6 +117,23 @@
 // isValid().
 QDate dayDate(const std::string& day) {
   return QDate::fromString(QString::fromStdString(day), Qt::ISODate);
+}
+
+// Looked up by id and not by index, because a row that is being replaced may ask when the model
+// already has another order. A step that is gone gives nothing.
+std::optional<std::int64_t> daysOf(const std::vector<SequenceStep>& steps,
+                                   const std::string& id) {
+  for (const SequenceStep& step : steps) {
+    if (step.id == id) return step.days;
+  }
+  return std::nullopt;
+}
+
+// Rewriting an equal text would move the cursor. setText() does not emit textEdited, so nothing
+// goes back to the model from here.
+void writeDelay(QLineEdit& field, std::int64_t days) {
+  const QString shown = QString::number(days);
+  if (field.text() != shown) field.setText(shown);
 }
 
 // The ids in order are what refresh() compares to decide whether the rows must be rebuilt.
@@ -596,6 +615,9 @@
   // The box is a child and is deleted after this object's own members. Without the disconnect, a
   // signal on its way out could run a lambda that uses the model when that is already destroyed.
   if (confirm_ != nullptr) confirm_->disconnect(this);
+  // The same holds for the delay fields: hiding the sheet can take the focus from one of them,
+  // which ends its entry and asks the model for the delay.
+  for (const RowParts& parts : parts_) parts.delay->disconnect(this);
 }
 
 // Dragging follows the same condition as saving, so steps cannot be picked up while the model does
@@ -909,12 +931,21 @@
     connect(field, &QLineEdit::textEdited, this,
             [this, id](const QString& text) {
               // An empty or half-typed entry such as "-" does not parse, and the model then keeps
-              // its last delay while the field keeps what was typed. Blanks around a number are
-              // ignored.
+              // its last delay while the field keeps what was typed until the entry ends. Blanks
+              // around a number are ignored.
               bool ok = false;
               const qlonglong days = text.trimmed().toLongLong(&ok);
               if (ok) model_->setDelay(days, id);
             });
+    // Writes the step's delay even while the field has the focus, for the moments when its text is
+    // no longer an entry in progress.
+    const auto showModelDelay = [this, id, field] {
+      const std::optional<std::int64_t> days = daysOf(model_->steps(), id);
+      if (days) writeDelay(*field, *days);
+    };
+    // Emitted on Return and when an edited field loses the focus. What did not parse, or what the
+    // model did not take as typed, gives way to the delay that a save would store.
+    connect(field, &QLineEdit::editingFinished, this, showModelDelay);
     delay->addWidget(field);
     QLabel* unit = secondaryText(QString(), delayRow);
     delay->addWidget(unit);
@@ -937,10 +968,18 @@
     connect(arrowButton(QStringLiteral("chevron.down"),
                         QStringLiteral("fewerDays")),
             &QToolButton::clicked, this,
-            [this, n] { model_->decrementDelay(n); });
+            [this, n, showModelDelay] {
+              model_->decrementDelay(n);
+              // A click on a tool button leaves the focus in the field, and refreshSteps() then
+              // passes the field over.
+              showModelDelay();
+            });
     connect(arrowButton(QStringLiteral("arrow.up"), QStringLiteral("moreDays")),
             &QToolButton::clicked, this,
-            [this, n] { model_->incrementDelay(n); });
+            [this, n, showModelDelay] {
+              model_->incrementDelay(n);
+              showModelDelay();
+            });
     delay->addWidget(stepper);
     QLabel* note = secondaryText(QString(), delayRow);
     note->setObjectName(QStringLiteral("delayNote"));
@@ -977,10 +1016,9 @@
     // steps, the first two show it for Once and all three for Loop.
     reveal(*p.delayRow, m.repeating() || n + 1 < steps.size(), easing);
     const std::int64_t days = steps[n].days;
-    // Left alone while typed into: an empty or partial entry stays.
-    const QString shown = QString::number(days);
-    if (!p.delay->hasFocus() && p.delay->text() != shown)
-      p.delay->setText(shown);
+    // Left alone while typed into: an empty or partial entry stays until it ends or an arrow is
+    // clicked. Both of these write the field themselves.
+    if (!p.delay->hasFocus()) writeDelay(*p.delay, days);
     p.unit->setText(orvanta::flows::delayUnit(days));
     p.note->setText(orvanta::flows::delayNote(days));
   }
